The card-try tests judge an approval or a cancellation only by what golf-card-try prints and by its exit status. They never look at what the terminal service recorded, so a run that reports a cancellation the service did not book would still pass. Check the service's journal when a test approves or cancels against a terminal it started itself. Cover two approvals of which one is cancelled, and show that a failed login or missing password file books nothing. A lost answer must not be reported as approved or cancelled either, as the test's name already promises.

The test approvesAndCancelsThroughTheProgramFolder runs golf-card-try three times: once to approve 55000, once to cancel that approval, and once to cancel it again. For each run it looks at the exit status, and for the approval and the second cancellation it also looks at the printed text. The first cancellation is judged by its exit code of 0 alone. Nothing in the test asks the terminal service whether the money movement took place.

That is a real weakness, because golf-card-try is the program under test and its output is its own claim. If it printed an approval and exited with 0, but sent a cancellation for the wrong approval number, the present checks would depend entirely on the service's refusal being passed through correctly. An independent record of what the service did is a better witness.

Such a record already exists. The Terminal class in the test support starts the service with a journal file named journal in the program folder, and journalStates reads that file into a map from approval number to state. The state is L for a live approval, C for a cancelled one and X for a cancellation itself. So I need no new way to talk to the service, only a comparison between the approval number golf-card-try prints and the state under that number.

The second weakness is in lostAnswerIsNeitherApprovedNorRefused. Its name promises two things, but after the exit status and the outcome unknown line it only checks that the word refused is absent. Suppose the output held a line starting with outcome unknown: code eUNK, and also a line such as approved: code 0000, approval 00000001 of 15000 on 20251201, with exit status 4. The present checks accept that output, although a cashier would read it as an approval.

I add checks that the output contains neither approved: code nor cancelled: code. I use these longer texts instead of the bare words because the message after eUNK is free text, and I do not want to forbid a sentence that merely mentions approval. The approval text is the one the existing regular expression matches, and the cancellation text is the tail of already cancelled: code 7002. With the example output above, the new check on approved: code fails, which is what the test name asks for.

Adding journal checks to the present bodies would repeat a lot of setup. The same three declarations of database, terminal row and program folder open each of these tests, the same option list follows, and two regular expressions read the approval out of the output in slightly different ways. I therefore gather this in a small struct, Desk, which owns the TestDb and the ProgramFolder and offers approve, cancel and the journal look-ups. The existing helper run stays the one place that starts the process.

The member order in Desk matters. The database is declared before the folder, as the test bodies do today, so destruction happens in the same order as before. The Terminal stays a separate local variable declared after the desk, so the service is ended before its folder disappears. I do not put the Terminal into Desk, because the lost-answer test passes its own actions and the login test needs the options without a plain approve call.

Reading the approval moves into approvalOf, which takes the run and the expected amount. It uses the stricter of the two present expressions, the one that starts at approved: code, and compares the printed amount as text with the requested one. For approved: code 0000, approval 00000001 of 55000 on 20251201 and the amount 55000, it gives number 00000001 and date 20251201. For the same line and the amount 15000, it gives an empty approval, which isValid reports as unusable.

The date gets a slightly sharper check as well. Today any eight digits match, so 20251301 would be accepted as the date of an approval. With isValid the text has to be a calendar date in the form yyyyMMdd, so 20251301 fails right at the approval. This cannot reject a correct program: the tests hand the printed date back to a cancellation, which has to succeed with it. It needs the QDate header as an explicit include.

For the journal comparisons I use QTRY_COMPARE directly after a run that should change the journal. The service probably writes its journal before it answers, but the tests should not depend on that order when waiting costs nothing in the normal case. Where a later run must leave the journal as it was, a plain QCOMPARE is enough, because the expected state has already been seen. After the second cancellation the approval must still be C and no approval may be live.

One approval alone cannot show that a cancellation reaches the right target. The new test cancellationLeavesTheOtherApproval makes approvals of 12000 and 34000, requires two different numbers and waits until two are live. It then cancels the first one, the older of the two, so that a cancellation that simply hit the most recent approval would be caught. The first must become C while the second stays L. Finally the second is cancelled too, and its output must not say already cancelled, which confirms through the program itself that it was untouched.

The login test gains a similar witness. After the right password one approval is live. The wrong password and the missing password file must both end without a charge, and a count of live approvals that is still 1 at the end says so more directly than the exit codes 1 and 2. This part runs only on a server database, since the test skips otherwise.

The lost-answer test gets one journal check, and only before the cancellation whose answer is dropped: the approval must be live at that point, so the test really starts from something that can be cancelled. I deliberately do not assert a state after the lost answer. The whole point of exit status 4 is that the outcome is unknown to the desk, and whether the service books before it drops the connection is its own business.

The test where golf-card-try starts the service itself does not get a journal check, because there the Terminal class does not choose the journal's place. I do let it confirm through approvalOf that 15000 was approved, since until now an exit status of 0 was its only evidence that the freshly started service had answered. The helper approveStartingTheService keeps its signature, so the descriptor test is unaffected. None of the existing expectations on exit statuses, messages or PayTrack.ini is dropped.

@@ -4,6 +4,7 @@
 #include "support/CardTerminalFixture.h"
 #include "support/TestDb.h"
 
+#include <QDate>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
@@ -71,6 +72,59 @@
     db.insert(QStringLiteral("JA010DT"), {{"UPJANG_CODE", "2001"}, {"POS_NO", "01"}, {"CARD_TID", "DEMO0001"}});
 }
 
+constexpr char kCard[] = "4579721234567890";
+
+// An approval as golf-card-try prints it and a cancellation asks for it.
+struct Approval {
+    QString number, date;
+    bool isValid() const
+    {
+        return !number.isEmpty() && QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid();
+    }
+};
+
+// The approval of the amount in a run's output; not valid when there is none.
+Approval approvalOf(const Run& r, int amount)
+{
+    static const QRegularExpression approved(
+        QStringLiteral("approved: code \\S*, approval (\\S+) of (\\d+) on (\\d{8})"));
+    const auto m = approved.match(r.out);
+    if (!m.hasMatch() || m.captured(2) != QString::number(amount))
+        return {};
+    return {m.captured(1), m.captured(3)};
+}
+
+// What a try works on: a database with its terminal, and a program folder.
+struct Desk {
+    TestDb db;
+    ProgramFolder folder;
+
+    Desk() { addTerminal(db); }
+    QStringList options() const
+    {
+        return {"--db", db.path(), "--user", db.user(), "--folder", folder.path()};
+    }
+    Run approve(int amount) const
+    {
+        return run(options() + QStringList{"approve", kCard, QString::number(amount)});
+    }
+    Run cancel(const Approval& approval, int amount) const
+    {
+        return run(options() + QStringList{"cancel", kCard, QString::number(amount), approval.number, approval.date});
+    }
+    // The journal of the Terminal running in the folder: what the service
+    // did, whatever golf-card-try says of it.
+    QHash<QString, QChar> journal() const { return journalStates(folder.file(QStringLiteral("journal"))); }
+    QChar stateOf(const Approval& approval) const { return journal().value(approval.number); }
+    qsizetype liveCount() const { return journal().values().count(QChar(u'L')); }
+};
+
+// The file name of a service the test starts itself.
+QString serviceName()
+{
+    return QStringLiteral("KSCAT-%1.exe").arg(QCoreApplication::applicationPid());
+}
+
 // A service name nothing else runs under, and none in the folder: a try
 // that got that far would fail on it rather than reach any service.
 QString absentService()
@@ -145,6 +199,7 @@
     void databaseFailuresEndWithTheirMessage_data();
     void databaseFailuresEndWithTheirMessage();
     void approvesAndCancelsThroughTheProgramFolder();
+    void cancellationLeavesTheOtherApproval();
     void serverPasswordFromAFile();
     void startedServiceKeepsNoneOfTheCallersHandles();
     void startedServiceKeepsNoDescriptorOfTheCaller();
@@ -263,30 +318,29 @@
 
 void TestCardTry::approvesAndCancelsThroughTheProgramFolder()
 {
-    TestDb db;
-    addTerminal(db);
-    ProgramFolder folder;
+    Desk desk;
     // Found running under the name the program folder's golf.ini gives, on
     // the port it gives there: golf-card-try starts nothing of its own.
-    const QString name = QStringLiteral("KSCAT-%1.exe").arg(QCoreApplication::applicationPid());
-    Terminal terminal(folder, {}, name);
+    Terminal terminal(desk.folder, {}, serviceName());
     QVERIFY(terminal.port() > 0);
 
-    const QStringList common{"--db", db.path(), "--user", db.user(), "--folder", folder.path()};
-    const Run approval = run(common + QStringList{"approve", "4579721234567890", "55000"});
+    const Run approval = desk.approve(55000);
     QVERIFY2(approval.status == QProcess::NormalExit && approval.code == 0, qPrintable(describe(approval)));
     QVERIFY(approval.out.contains(QStringLiteral("stand-in terminal service: approvals are not money")));
-    static const QRegularExpression approved(QStringLiteral("approved: code \\S*, approval (\\S+) of 55000 on (\\d{8})"));
-    const auto m = approved.match(approval.out);
-    QVERIFY2(m.hasMatch(), qPrintable(describe(approval)));
-    QVERIFY(QFile::exists(folder.file(QStringLiteral("PayTrack.ini"))));
-
-    const Run cancel = run(common + QStringList{"cancel", "4579721234567890", "55000", m.captured(1), m.captured(2)});
+    const Approval given = approvalOf(approval, 55000);
+    QVERIFY2(given.isValid(), qPrintable(describe(approval)));
+    QVERIFY(QFile::exists(desk.folder.file(QStringLiteral("PayTrack.ini"))));
+    QTRY_COMPARE(desk.stateOf(given), QChar(u'L'));
+
+    const Run cancel = desk.cancel(given, 55000);
     QVERIFY2(cancel.status == QProcess::NormalExit && cancel.code == 0, qPrintable(describe(cancel)));
-    const Run again = run(common + QStringList{"cancel", "4579721234567890", "55000", m.captured(1), m.captured(2)});
+    QTRY_COMPARE(desk.stateOf(given), QChar(u'C'));
+    const Run again = desk.cancel(given, 55000);
     // The terminal refuses it as done: nothing is left to cancel.
     QVERIFY2(again.code == 0 && again.out.contains(QStringLiteral("already cancelled: code 7002")),
              qPrintable(describe(again)));
+    QCOMPARE(desk.stateOf(given), QChar(u'C'));
+    QCOMPARE(desk.liveCount(), qsizetype(0));
 
     terminal.stop();
     QTcpSocket probe;
@@ -294,17 +348,41 @@
     QVERIFY(!probe.waitForConnected(1000));
 }
 
+// A cancellation takes back the approval it names, not the latest one.
+void TestCardTry::cancellationLeavesTheOtherApproval()
+{
+    Desk desk;
+    Terminal terminal(desk.folder, {}, serviceName());
+    QVERIFY(terminal.port() > 0);
+
+    const Run first = desk.approve(12000);
+    const Approval taken = approvalOf(first, 12000);
+    QVERIFY2(first.code == 0 && taken.isValid(), qPrintable(describe(first)));
+    const Run second = desk.approve(34000);
+    const Approval kept = approvalOf(second, 34000);
+    QVERIFY2(second.code == 0 && kept.isValid(), qPrintable(describe(second)));
+    QVERIFY(taken.number != kept.number);
+    QTRY_COMPARE(desk.liveCount(), qsizetype(2));
+
+    const Run cancel = desk.cancel(taken, 12000);
+    QVERIFY2(cancel.status == QProcess::NormalExit && cancel.code == 0, qPrintable(describe(cancel)));
+    QTRY_COMPARE(desk.stateOf(taken), QChar(u'C'));
+    QCOMPARE(desk.stateOf(kept), QChar(u'L'));
+
+    // The other one is still there to be cancelled in its turn.
+    const Run rest = desk.cancel(kept, 34000);
+    QVERIFY2(rest.code == 0 && !rest.out.contains(QStringLiteral("already cancelled")), qPrintable(describe(rest)));
+    QTRY_COMPARE(desk.stateOf(kept), QChar(u'C'));
+}
+
 // On a server the password comes from the file named, never from the command
 // line, and a wrong one is not shown back.
 void TestCardTry::serverPasswordFromAFile()
 {
     if (!TestDb::isPg())
         QSKIP("a database file has no login");
-    TestDb db;
-    addTerminal(db);
-    ProgramFolder folder;
-    const QString name = QStringLiteral("KSCAT-%1.exe").arg(QCoreApplication::applicationPid());
-    Terminal terminal(folder, {}, name);
+    Desk desk;
+    Terminal terminal(desk.folder, {}, serviceName());
     QVERIFY(terminal.port() > 0);
     QTemporaryDir secrets;
     auto passwordFile = [&](const QString& file, const QString& password) {
@@ -315,11 +393,12 @@
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("PGPASSWORD"));
-    const QStringList common{"--db", db.path(), "--user", db.user(), "--folder", folder.path(), "--password-file"};
-    const QStringList approve{"approve", "4579721234567890", "55000"};
-
-    const Run right = run(common + QStringList{passwordFile(QStringLiteral("right"), db.password())} + approve, env);
+    const QStringList common = desk.options() + QStringList{"--password-file"};
+    const QStringList approve{"approve", kCard, "55000"};
+
+    const Run right = run(common + QStringList{passwordFile(QStringLiteral("right"), desk.db.password())} + approve, env);
     QVERIFY2(right.status == QProcess::NormalExit && right.code == 0, qPrintable(describe(right)));
+    QTRY_COMPARE(desk.liveCount(), qsizetype(1));
 
     const QString wrongPassword = QStringLiteral("Wrong-%1-pass").arg(QCoreApplication::applicationPid());
     const Run wrong = run(common + QStringList{passwordFile(QStringLiteral("wrong"), wrongPassword)} + approve, env);
@@ -329,6 +408,8 @@
 
     const Run missing = run(common + QStringList{secrets.filePath(QStringLiteral("none"))} + approve, env);
     QVERIFY2(missing.code == 2 && missing.err.contains(QStringLiteral("password file")), qPrintable(describe(missing)));
+    // Neither of the two charged the card.
+    QCOMPARE(desk.liveCount(), qsizetype(1));
 }
 
 // The service golf-card-try starts runs on after it, on handles of its own:
@@ -344,6 +425,7 @@
 
     const Run r = approveStartingTheService(db, folder);
     QVERIFY2(r.status == QProcess::NormalExit && r.code == 0, qPrintable(describe(r)));
+    QVERIFY2(approvalOf(r, 15000).isValid(), qPrintable(describe(r)));
     const QString out = r.out + r.err;
 
     const qint64 service = processRunning(folder.file(name));
@@ -409,26 +491,25 @@
 {
     QFETCH(QStringList, actions);
     QFETCH(bool, cancel);
-    TestDb db;
-    addTerminal(db);
-    ProgramFolder folder;
-    const QString name = QStringLiteral("KSCAT-%1.exe").arg(QCoreApplication::applicationPid());
-    Terminal terminal(folder, actions, name);
+    Desk desk;
+    Terminal terminal(desk.folder, actions, serviceName());
     QVERIFY(terminal.port() > 0);
-    const QStringList common{"--db", db.path(), "--user", db.user(), "--folder", folder.path()};
-    Run r = run(common + QStringList{"approve", "4579721234567890", "15000"});
+    Run r = desk.approve(15000);
     if (cancel) {
         QVERIFY2(r.code == 0, qPrintable(describe(r)));
-        static const QRegularExpression approved(QStringLiteral("approval (\\S+) of 15000 on (\\d{8})"));
-        const auto m = approved.match(r.out);
-        QVERIFY2(m.hasMatch(), qPrintable(describe(r)));
-        r = run(common + QStringList{"cancel", "4579721234567890", "15000", m.captured(1), m.captured(2)});
+        const Approval given = approvalOf(r, 15000);
+        QVERIFY2(given.isValid(), qPrintable(describe(r)));
+        // There is something to cancel when the answer gets lost.
+        QTRY_COMPARE(desk.stateOf(given), QChar(u'L'));
+        r = desk.cancel(given, 15000);
     }
     QVERIFY2(r.status == QProcess::NormalExit && r.code == 4, qPrintable(describe(r)));
     static const QRegularExpression unknown(QStringLiteral("^outcome unknown: code eUNK, "),
                                             QRegularExpression::MultilineOption);
     QVERIFY2(unknown.match(r.out).hasMatch(), qPrintable(describe(r)));
     QVERIFY2(!r.out.contains(QStringLiteral("refused")), qPrintable(describe(r)));
+    QVERIFY2(!r.out.contains(QStringLiteral("approved: code")), qPrintable(describe(r)));
+    QVERIFY2(!r.out.contains(QStringLiteral("cancelled: code")), qPrintable(describe(r)));
 }
 
 void TestCardTry::helpNamesEveryExitStatus()
